The steady vapour diffusion test holds the moisture balance to its analytic solution only for walls made of a single material. A fault in how the model joins layers of different diffusion resistance would pass this test unnoticed. The steady state should also be held to its reference for layered walls, both in a sealed room and with air change, at the tolerances the single-material walls already meet.

SteadyDiffusionThroughOneWall describes each wall by one TestMaterial and one thickness, and the reference follows from that. A single permeability is computed from c.material.mu, and the resistance Z adds the distance between neighbouring element centres divided by that one value. All three present cases are therefore homogeneous, and no face between elements ever has different materials on its two sides. If the solver used the wrong material's mu on one side of such a face, none of these cases would show it.

I want to extend this test rather than write a new one, because the room, the source, the settling time and the checks are the same for any wall. Only the description of the wall and the sum for Z have to change. A case gets a list of layers from the outside inwards, the form makeDatabase already takes. Each inner face then contributes two half elements, each divided by the permeability of its own material. For a homogeneous wall this is the same sum as before, so the reference of the present cases keeps its value apart from rounding. Using only the continuous layer thicknesses would be simpler, but the solver takes the surface vapour pressure at the outermost element centres. The reference has to follow the grid to be good to 1e-5. The continuous value stays in the printed line for comparison and now sums over the layers.

The first new case is 5 mm of plaster outside and 1 cm of board inside. Thickness times mu is 0.005 * 10 + 0.01 * 5 = 0.1 m, exactly that of the 2 cm board, 0.02 * 5 = 0.1 m. With the same area and source, both walls have the same continuous steady pressure. If the two mu values were exchanged, the product would be 0.125 m, and with the board's mu throughout it would be 0.075 m. Either fault moves the pressure far beyond the tolerance. The present case layout cannot express this wall at all.

The second new case is board, insulation and board with an air change of 0.5 1/h, where the product is 0.045 + 0.198 + 0.06 = 0.303 m. Its source is 0.2 kg/h instead of the 0.4 kg/h of the single board with air change, because the wall carries less vapour away and the expected pressure has to stay below 90 % of saturation, which the test asserts. I estimate that both walls settle well within the six days. The plaster sits on the outside because its large storage near the room would slow the approach.

The existing checks apply unchanged: the pressure ratio to 1e-5 for both new walls, and for the sealed one also the room temperature to 1e-6 K. The reference assumes that the solver joins the two half elements of a face in series, which is how its face permeance is documented. The comment at the top of the file speaks of one-layer walls and has to be corrected as well.

@@ -1,6 +1,7 @@
 // The moisture balance held to references of its own physics: the isothermal ventilated box
-// against the exact solution of its vapour balance, the water balance of a year, and one-layer
-// walls against the analytic solutions of steady diffusion and of the uptake after a step.
+// against the exact solution of its vapour balance, the water balance of a year, and walls
+// against the analytic solutions of steady diffusion through one or more layers and of the
+// uptake of a thick layer after a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,20 +343,29 @@
 // A room at 20 C whose only construction lets vapour through: a constant source G drives the
 // steady flow through the room-side transfer, the wall and the outside transfer in series, so a
 // sealed room settles at p_room = p_out + G Z / A, with the diffusion resistance Z of the wall's
-// own grid (element centre to element centre, the surface elements' vapour pressure taken at the
-// surfaces); with an air change n the air carries n V (p_room - p_out) / (R_v T) of it besides.
+// own grid (element centre to element centre, each half element with the permeability of its own
+// material, the surface elements' vapour pressure taken at the surfaces); with an air change n
+// the air carries n V (p_room - p_out) / (R_v T) of it besides. Plaster of 5 mm on board of 1 cm
+// resists as much as board of 2 cm, but only when each layer counts with its own mu.
 // The run is as long as the correct model needs to settle to 1e-5.
 TEST(MoistureBalanceReference, SteadyDiffusionThroughOneWall) {
 	roomtest::RecordingHandler q;
 	const unsigned int WALL = 10;
-	struct Case { const char * name; TestMaterial material; double thickness, area, G, airChange; } cases[] = {
-		{"board, 2 cm", BOARD, 0.02, 20, 0.09 / 3600, 0},
-		{"plaster, 1 cm", PLASTER, 0.01, 30, 0.12 / 3600, 0},
-		{"board, 2 cm, air change 0.5 1/h", BOARD, 0.02, 20, 0.4 / 3600, 0.5},
+	struct Case {
+		const char * name;
+		std::vector<std::pair<TestMaterial, double> > layers; // from the outside surface inwards
+		double area, G, airChange;
+	} cases[] = {
+		{"board, 2 cm", {{BOARD, 0.02}}, 20, 0.09 / 3600, 0},
+		{"plaster, 1 cm", {{PLASTER, 0.01}}, 30, 0.12 / 3600, 0},
+		{"board, 2 cm, air change 0.5 1/h", {{BOARD, 0.02}}, 20, 0.4 / 3600, 0.5},
+		{"plaster, 5 mm, on board, 1 cm", {{PLASTER, 0.005}, {BOARD, 0.01}}, 20, 0.09 / 3600, 0},
+		{"board, insulation, board, air change 0.5 1/h", {{BOARD, 0.009}, {INSULATION, 0.066}, {BOARD, 0.012}},
+		 20, 0.2 / 3600, 0.5},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
-		const MV::Database db = makeDatabase({{WALL, {{c.material, c.thickness}}}});
+		const MV::Database db = makeDatabase({{WALL, c.layers}});
 		MV::MorvaneModelInterface m;
 		setupRoom(m, 15, 3, [](int) { return 20.0; }, [](int) { return 30.0; });
 		m.m_room.m_constructions = {construction(WALL, MV::RoomConstruction::OUTSIDE, c.area)};
@@ -365,17 +375,24 @@
 		m.init(db);
 		const MV::ConstructionSolver & s = m.m_constructionSolvers[0];
 		const MV::RoomConstruction & rc = m.m_constructions[0];
-		const double permeability = ZEP::DV_AIR / (c.material.mu * ZEP::R_VAPOR * ZEP::T_REF_23);
+		const auto permeability = [](const TestMaterial & t) {
+			return ZEP::DV_AIR / (t.mu * ZEP::R_VAPOR * ZEP::T_REF_23);
+		};
+		const auto halfElement = [&](const MV::Element & e) {
+			return 0.5 * e.dx / permeability(testMaterial(e.material));
+		};
 		double Z = 1 / rc.m_betaInside + 1 / rc.m_betaOutside;
+		double ZContinuous = Z;
 		for (unsigned int i = 1; i < s.m_n; ++i)
-			Z += 0.5 * (s.m_elements[i - 1].dx + s.m_elements[i].dx) / permeability;
+			Z += halfElement(s.m_elements[i - 1]) + halfElement(s.m_elements[i]);
+		for (const auto & layer : c.layers)
+			ZContinuous += layer.second / permeability(layer.first);
 		const double pOut = 0.3 * MV::pSat(T20);
 		const double airConductance = c.airChange / 3600 * m.m_room.volume() / (ZEP::R_VAPOR * T20);
 		const double expected = pOut + c.G / (airConductance + c.area / Z);
 		ASSERT_LT(expected, 0.9 * MV::pSat(T20));
 		ASSERT_TRUE(integrate(m, 6 * 86400.0, [](double) {}));
-		const double continuous = pOut + c.G / (airConductance
-				+ c.area / (c.thickness / permeability + 1 / rc.m_betaInside + 1 / rc.m_betaOutside));
+		const double continuous = pOut + c.G / (airConductance + c.area / ZContinuous);
 		std::printf("%s: p_room %.6f Pa, steady %.6f Pa (with the continuous wall %.6f Pa), T %.6f C\n",
 					c.name, m.m_roomVaporPressure, expected, continuous, m.m_roomTemperature - K);
 		EXPECT_NEAR((m.m_roomVaporPressure - pOut) / (expected - pOut), 1, 1e-5);
